The rewrap test of the help window compares line counts that are not dependable. The text box lays out its paragraphs only when it needs them, and a paragraph not yet laid out counts as a single line. The comparison can therefore succeed although nobody has seen how the text wraps at the wider size, or fail because the first count is too low. The counts should cover the whole text, fully wrapped at the current width, and be taken the same way each time. Please also check that the text really wraps at the opening size, and that narrowing the window again brings lines back.

The test takes `documentSize().toSize().height()` twice, once at the opening width and once after `help->resize(600, 760)`, and expects the second value to be smaller. For a `QPlainTextEdit`, that height is the document's line count, so the comment saying it is in lines is correct. What the comment leaves out is that the line count is only as good as the layout behind it.

`QPlainTextEdit` lays out text blocks lazily. When its width changes, it drops the layout of every block and sets each block's line count to one, and a block gets its real count only when something needs its geometry, such as painting or a scroll bar calculation. The wide measurement comes after exactly such a width change. `QApplication::processEvents()` probably gets the visible blocks laid out, but nothing in the test makes sure that every block is. The narrow measurement does not even process events first, so the two values are also taken under different conditions.

As an illustration, take a text of 9 blocks, of which 5 are empty and 4 are paragraphs that wrap to 8 lines each at the narrow width and to 4 lines each at the wide width. Complete counts are 37 and 21. If the wide blocks have lost their layout and none has been laid out again, the present expression gives 9, and 9 < 37 passes without any wrapped line having been counted. If instead the narrow blocks have no layout when they are read, the first value is 9 and the second may be 21, so the check fails although the box behaves correctly. With a complete count, the comparison is 21 < 37 in both situations.

I therefore want one helper that processes pending events, visits each block of the document, and asks the document layout for that block's bounding rectangle. `blockBoundingRect` lays out a block that has no lines yet, so `block.layout()->lineCount()` is then the real number at the current width. An empty block still counts as one line, which is what the user sees. Both measurements go through this helper, so they also treat pending events alike.

The smaller alternative is to add a second `processEvents()` before the narrow measurement and keep `documentSize()`. That makes the two readings symmetrical, but it still depends on how much the box decides to lay out, and so on the font and the window height. Calling `grab()` to force a paint has the same limit, because painting only needs the visible blocks. Asking for each block directly removes that dependence.

With a dependable count, two more expectations become worthwhile. At the opening size the count must exceed `blockCount()`, because otherwise no paragraph wraps and the comparison with the wide box says nothing. After the wide measurement the window goes back to 275 by 701 pixels, and the count must rise above the wide one, so that rewrapping is covered in both directions. The box must also fill the window again at that size, just as it must after widening.

I do not require the last count to equal the first one exactly. A vertical scroll bar may appear or disappear during resizing and take some width from the text, which can move a line break without anything being wrong. The strict inequality does not suffer from this: the wide text area is more than twice the narrow one, even with a scroll bar, so any paragraph that takes two or more lines when narrow takes fewer when wide. For the same reason I set no fixed line numbers, since they would depend on the installed font.

The helper needs the declarations of the document layout, the text block, the document and the block's layout, so I include those Qt headers directly instead of relying on what `QPlainTextEdit` brings in. The existing requirement that a wider box needs fewer wrapped lines stays, with the same failure text. The program itself needs no change, because the weakness lies only in how the test measures.

@@ -2,8 +2,12 @@
 // place at the top right, one window for both buttons, resizing, reloading.
 #include "tests/ui/ui_test_support.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include "app/help_texts.h"
 #include "ui/frm_help.h"
@@ -16,6 +20,22 @@
     // Replaces each "\r\n" with "\n", the line break the text box returns, so "a\r\nb" becomes
     // "a\nb"; a lone "\r" or "\n" stays as it is.
     return QString::fromStdString(helpText).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).toStdString();
+}
+
+// The lines that the whole text of `box` takes at its present width. The box lays out its blocks
+// only when it needs them, and a block without a layout counts as one line in the document's own
+// line count, so every block is laid out here before its lines are counted.
+int countWrappedLines(const QPlainTextEdit* box) {
+    // A pending resize must reach the box before its text is measured.
+    QApplication::processEvents();
+    const QAbstractTextDocumentLayout* layout = box->document()->documentLayout();
+    int count = 0;
+    for (QTextBlock block = box->document()->begin(); block.isValid(); block = block.next()) {
+        // Asking for the rectangle of a block lays the block out when it has no lines yet.
+        layout->blockBoundingRect(block);
+        count += block.layout()->lineCount();
+    }
+    return count;
 }
 
 class HelpWindowTest : public ProgramTest {
@@ -79,15 +99,19 @@
     EXPECT_EQ(help->txtHelp()->lineWrapMode(), QPlainTextEdit::WidgetWidth);
     EXPECT_EQ(help->txtHelp()->horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 
-    // The plain-text layout reports its height in lines, so this value counts the wrapped lines.
-    const int narrowLines = help->txtHelp()->document()->documentLayout()->documentSize().toSize().height();
+    // Without a wrapped paragraph at the first size, the comparisons below would say nothing.
+    const int narrowLines = countWrappedLines(help->txtHelp());
+    EXPECT_GT(narrowLines, help->txtHelp()->blockCount()) << "paragraphs wrap at the first size";
     help->resize(600, 760);
     EXPECT_EQ(help->txtHelp()->geometry(), help->rect());
-    // Processing events lets the box lay out its text again at the new width before it is
-    // measured.
-    QApplication::processEvents();
-    const int wideLines = help->txtHelp()->document()->documentLayout()->documentSize().toSize().height();
+    const int wideLines = countWrappedLines(help->txtHelp());
     EXPECT_LT(wideLines, narrowLines) << "a wider box needs fewer wrapped lines";
+
+    // Back at the first size the text wraps into more lines again. The count is not compared with
+    // narrowLines, because a scroll bar may take some of the width in one case and not the other.
+    help->resize(275, 701);
+    EXPECT_EQ(help->txtHelp()->geometry(), help->rect());
+    EXPECT_GT(countWrappedLines(help->txtHelp()), wideLines) << "a narrower box needs more wrapped lines";
 }
 
 TEST_F(HelpWindowTest, ClosingUnloadsAndTheNextPressReloadsAtTheTopRight) {
